When a kept name in the tool's keeps-files test is a folder, the comparison before and after a run looks only at whether it is still a folder. A run that writes, changes or deletes something inside that folder therefore passes as having left everything alone. What a kept folder holds should be compared as well, including nested folders, so that such damage fails the test.

`Snapshot` builds a map from each kept name to its bytes, and for a folder it stores the fixed mark `<folder>` instead. The comment there admits the consequence: a folder replaced by a file shows up as a difference, but changes inside the folder do not. For a test whose purpose is to show that files survive a failed or refused run, this is a real gap. A tool that mistook a folder for a place to write could drop a file into it, and the comparison would still succeed.

Take a kept name `folder` that is empty before the run and holds `stray.mpg` afterwards. At present both snapshots are the single pair `folder` → `<folder>`, so they are equal. With the contents included, the second snapshot also has the key `folder/stray.mpg` with that file's bytes, so the maps differ, and the failure output names the stray path. Likewise, if `folder/inner/notes.txt` changes from `one` to `two`, today's two maps are identical, while the new ones differ in the value under that key.

I want to keep the map and give each inner entry a key of its own, relative to the case's folder. The alternative is to join everything inside a folder into one string under the folder's name. That would need a fixed order, because directory iteration promises none, and a separator that cannot be confused with file contents. A `std::map` sorts its keys, so the iteration order does not matter, and each difference stays tied to one path. Another option is to name every inner file in a row's `kept` list, but that can never catch a file that was not there before, which is the likeliest damage to an empty folder.

The mark for the folder itself has to stay, because an empty folder has no entries to stand for it. Nested folders get the same mark, so an empty one that appears or disappears is noticed too. The recursive iterator does not descend into symbolic links to folders by default, so a link that points back up cannot send it round in a loop. Plain files named in `kept` still go through `ReadFileBytes` exactly as before. The comment on `kept` in `KeepCase` speaks only of a folder staying a folder, so it should now say that the contents count too. Rows that already keep a folder probably expect a refusal that leaves it untouched, so the stricter comparison should hold for them.

Since those rows should pass with or without the stricter comparison, they would not reveal it if the comparison became shallow again. I therefore want a small test of `Snapshot` itself that needs no run of the tool. It should pin down that an untouched folder compares equal, that adding a nested file, changing its bytes and removing its parent folder each make a difference, and that a folder replaced by a file is still caught.

@@ -108,7 +108,7 @@
     std::function<void(const TempDir&)> setup;  // the case's own files
     std::vector<std::string> arguments;         // "{dir}" stands for the case's folder
     int status;
-    std::vector<std::string> kept;  // names in the folder that stay as they were (a folder stays a folder)
+    std::vector<std::string> kept;  // names in the folder that stay as they were (a folder with all it holds)
     std::string message;            // a part of the last line's message
     // Runs last, while the case's folder is still there, for what the common checks cannot tell,
     // such as the number of frames in the result.
@@ -129,14 +129,24 @@
     return expanded;
 }
 
-// The bytes of each kept file, or a mark for a folder.
+// The bytes of each kept file, or a mark for a folder and then the same for
+// everything inside it, each entry under its own path.
 std::map<std::string, std::string> Snapshot(const TempDir& dir, const std::vector<std::string>& names) {
     std::map<std::string, std::string> contents;
     for (const std::string& name : names) {
         const std::string path = dir.File(name);
-        // A folder is compared by its kind alone: one that was replaced by a file shows up as a
-        // difference, but changes inside it do not.
-        contents[name] = fs::is_directory(path) ? "<folder>" : tamo::test::ReadFileBytes(path);
+        if (!fs::is_directory(path)) {
+            contents[name] = tamo::test::ReadFileBytes(path);
+            continue;
+        }
+        // The folder needs a mark of its own, because an empty one has no entries to stand for it.
+        contents[name] = "<folder>";
+        // A key for each entry makes a file that was added or removed show up as a difference by
+        // its path. The map sorts the keys, so the order of the iteration does not matter.
+        for (const auto& entry : fs::recursive_directory_iterator(path)) {
+            const std::string inner = entry.path().lexically_relative(dir.Path()).string();
+            contents[inner] = entry.is_directory() ? "<folder>" : tamo::test::ReadFileBytes(entry.path().string());
+        }
     }
     return contents;
 }
@@ -451,6 +461,25 @@
     for (const KeepCase& c : cases) RunCase(c);
 }
 
+// The table relies on this: a kept folder is compared with all it holds.
+TEST(ToolKeepsFiles, AChangeInsideAKeptFolderIsNoticed) {
+    TempDir dir;
+    const std::vector<std::string> kept = {"folder"};
+    fs::create_directories(dir.File("folder/inner"));
+    const auto empty = Snapshot(dir, kept);
+    tamo::test::WriteFileBytes(dir.File("folder/inner/notes.txt"), "one");
+    const auto filled = Snapshot(dir, kept);
+    EXPECT_NE(filled, empty) << "a file was added";
+    EXPECT_EQ(Snapshot(dir, kept), filled) << "nothing was changed";
+    tamo::test::WriteFileBytes(dir.File("folder/inner/notes.txt"), "two");
+    EXPECT_NE(Snapshot(dir, kept), filled) << "a file was changed";
+    fs::remove_all(dir.File("folder/inner"));
+    EXPECT_NE(Snapshot(dir, kept), empty) << "an empty folder was removed";
+    fs::remove_all(dir.File("folder"));
+    tamo::test::WriteFileBytes(dir.File("folder"), "a file now");
+    EXPECT_NE(Snapshot(dir, kept), empty) << "the folder was replaced by a file";
+}
+
 // A raw .yuv menu cannot be read back without its size, yet holds frames.
 TEST(ToolKeepsFiles, ARawVideoMenuIsKept) {
     // Stands outside the table because it runs without --progress json and so has no JSON lines
